When a note flag or a decision warning flag has no default command, its visit finds nothing, although the flag sits on an activity bar that may have one. The flag should then give the bar's default command, so that small flags are not dead spots on the bar.

Both flag visits do the same thing today: they ask the flag for CreateDefaultMenuCommand, pass the result to Store and return its answer. If the flag creates no command, Store receives null and most likely answers 0, and neither visit tries anything else. A PlanProjectGraphic has a default of its own, "Show assignments", meant for the double click, and the flags sit in the flag row of such a bar. The user therefore points at the bar and still gets no default.

I let the flag visit fall back on what lies above the flag. Graphic already offers GetParent and GetParentContainer, and the latter skips decorators, so a small file-local function can climb the tree and call Accept with the same visitor. The bar's own visit operation then creates and stores the command, and I do not need to name the bar's type or repeat how its default is made. I climb until a graphic answers nonzero instead of asking just one level, because I still have to check whether the flag's parent is the bar itself or something between the two.

The flag's own command keeps precedence, since the climb starts only after Store answers 0. GetParentContainer requires the graphic to be in a tree, so GetParent is tested first, and a flag without a parent still answers 0. If the bar has no default either, the climb goes on and ends with 0 at the root, unless a graphic higher up has one. A caller that already climbs on its own after a 0 should probably reach the same bar, but that needs checking.

Take a note flag whose CreateDefaultMenuCommand returns null, on a bar that creates "Show assignments". The present visit answers 0; the new one answers 1 with the bar's command stored. If the flag creates a command, both answer 1 with that command. A test should pin down these two cases for both flag kinds, plus a flag with no parent and no command, which answers 0.

@@ -71,16 +71,38 @@
     return Store(graphic->CreateDefaultMenuCommand());
 }
 
+namespace
+{
+// Asks the graphics above a flag, nearest first, until one has a default command. 1 when one had,
+// 0 when the root is reached without any.
+int VisitAbove(Graphic* graphic, Visitor* visitor)
+{
+    while (graphic && graphic->GetParent())
+    {
+        graphic = graphic->GetParentContainer();
+        if (graphic && graphic->Accept(visitor))
+            return 1;
+    }
+    return 0;
+}
+} // namespace
+
+// A flag without a default command of its own gives that of the bar it sits on.
 int DoRunDefaultPopupMenuCmd::VisitPlanProjectActivityNoteFlagGraphic(
     PlanProjectActivityNoteFlagGraphic* graphic)
 {
-    return Store(graphic->CreateDefaultMenuCommand());
+    if (Store(graphic->CreateDefaultMenuCommand()))
+        return 1;
+    return VisitAbove(graphic, this);
 }
 // A graphic kind added here should get its entries in ConfigurePopupMenu as well, so that the
 // default action can also be found in the menu.
 int DoRunDefaultPopupMenuCmd::VisitPlanDecisionWarningFlagGraphic(PlanDecisionWarningFlagGraphic* graphic)
 {
-    return Store(graphic->CreateDefaultMenuCommand());
+    // Falls back on the bar, like the note flag.
+    if (Store(graphic->CreateDefaultMenuCommand()))
+        return 1;
+    return VisitAbove(graphic, this);
 }
 int DoRunDefaultPopupMenuCmd::VisitProgressIndicatorGraphic(ProgressIndicatorGraphic* graphic)
 {
